The tests for unsafe snippet names cover only part of what the snippet editor promises on a refusal. They check that a new snippet is not written and that one error appears, but not that the typed code survives, so losing a user's work would go unnoticed. They also skip a name with a backslash and a single dot, and never try an unsafe name while editing an existing snippet. Please cover these situations, and show that a refused name can be corrected and saved without typing the code again.

The refusal test calls saveThroughEditor with an unsafe name and the code "pln kept". It checks that the editor is still open, that the files under the documents folder are the same, that one error is recorded and that the list is empty. This pins down the disk and the message. It says nothing about the text in the editor, even though the documented behaviour of cmdOKClick is that the editor stays open with the text as it was.

The gap comes from the helper. It reads editor->isVisible() right after OK and, when stillOpen is true, clicks cmdClose at once. By the time the test body continues, the editor has been closed, and reading editor->RE there would depend on what closing does to it. So the code has to be read inside the modal handler, between the refusal and the closing click. I store it in a fixture member, codeAfterRefusal, which stays empty as long as no save is refused.

Returning both values from saveThroughEditor would also work, but its bool goes straight into EXPECT_TRUE in the refusal test, and other tests probably use it in the same way. A member leaves that result alone and lets only the refusal tests look at the code. Take "sub/loc" with "pln kept" and imagine an editor that empties RE when it refuses. Under the present lines every check still passes, because the editor is open, nothing is written and one error is recorded. Under the new lines codeAfterRefusal is "", the comparison with "pln kept" fails, and the lost text is visible in the failure.

I compare the code and not the name field. One of the cases is " .. ", which is trimmed before it is judged, and whether the field itself then shows the trimmed or the typed form is not something I want this test to decide. The code has no such ambiguity: the handler loads a single line without a line break, so the buffer must hold exactly the same bytes after a refusal.

The case table has "../evil", "sub/loc", " .. " and a control character. The rule in SnippetNameError also refuses "\" as a separator and "." as a whole name, and neither has a case. A backslash matters because it is an ordinary file name character on some platforms, so a check that relied on the platform's own separator would let "sub\loc" through there. A single dot differs from ".." and would slip past a check for that one string. Both new cases contain no blanks at the ends, so trimming plays no part in them.

The existing test opens the editor through cmdAdd, where there is no earlier file to damage. Editing is riskier: a snippet saved under another name is renamed, and its old file goes. If the old file went before the new name was judged, a refusal would destroy the snippet. The new parameterized test therefore puts alpha.txt with "old code" in the folder, selects it, opens it through cmdEdit and tries each unsafe name with "new code". It expects alpha.txt to hold "old code" still, the list to show just alpha, the editor to keep "new code", and one error. Comparing allFiles() alone is not enough, since it holds paths and would miss overwritten contents.

I leave the library's selection after a cancelled edit out of that test. It probably stays on alpha, but that is a matter of how the library behaves after the editor closes, not of the refusal itself.

The last test follows the reason for keeping the editor open. In one modal handler it enters "sub/loc" with "pln kept", presses OK, checks that the editor is visible, changes only the name to "loc" and presses OK again. The file loc.txt must then hold "pln kept", which is possible only if the code survived the refusal, and loc must be listed and selected. One error in total shows that the corrected name is accepted without a further complaint. This test drives the editor directly, because the helper closes the editor after a refusal.

@@ -121,8 +121,10 @@
             // Visibility is read right after OK: a refused name keeps the editor open, while a
             // saved or blank one closes it.
             stillOpen = editor->isVisible();
-            if (stillOpen)
+            if (stillOpen) {
+                codeAfterRefusal = editor->RE->wholeText();
                 QTest::mouseClick(editor->cmdClose, Qt::LeftButton);
+            }
         });
         QTest::mouseClick(opener, Qt::LeftButton);
         return stillOpen;
@@ -134,6 +136,9 @@
     QTemporaryDir documents;
     std::unique_ptr<TfSnippets> library;
     std::unique_ptr<TfAddSnippet> editor;
+    // The code the editor still held when saveThroughEditor found it open after OK, read before
+    // the editor is closed; empty while no save was refused.
+    std::string codeAfterRefusal;
 };
 
 // Only .txt files are listed, and only the extension is stripped, so "a.b" keeps its inner dot. It
@@ -200,6 +205,26 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
+TEST_F(SnippetLibrary, RefusedNameCanBeCorrectedAndSaved)
+{
+    library->show();
+    WhenModal([&] {
+        editor->Edit1->setText(QStringLiteral("sub/loc"));
+        editor->RE->loadText("pln kept", TLineBreak::CrLf);
+        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(editor->isVisible());
+        // Only the name is entered again; the code is what the refusal left in the editor.
+        editor->Edit1->setText(QStringLiteral("loc"));
+        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+    });
+    QTest::mouseClick(library->cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(fileOf(QStringLiteral("loc")), "pln kept");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("loc")});
+    EXPECT_EQ(selected(), QStringLiteral("loc"));
+    EXPECT_EQ(prompts.texts("error").size(), 1u);
+}
+
 // name only labels the test instance through PrintTo; text is what gets typed into the name field.
 struct UnsafeCase {
     std::string name;
@@ -220,12 +245,32 @@
     // Exactly one error message is expected for each refused save.
     ASSERT_EQ(prompts.texts("error").size(), 1u);
     EXPECT_TRUE(listed().isEmpty());
+    // The typed code survives the refusal.
+    EXPECT_EQ(codeAfterRefusal, "pln kept");
+}
+
+// A rename removes the old file, so a refused one must leave that file and its contents alone.
+TEST_P(UnsafeSnippetName, IsRefusedForARenameAndTheOldSnippetStays)
+{
+    put(QStringLiteral("alpha.txt"), "old code");
+    library->show();
+    clickRow(0);
+    const QStringList before = allFiles();
+    EXPECT_TRUE(saveThroughEditor(library->cmdEdit, GetParam().text, "new code"));
+    EXPECT_EQ(allFiles(), before);
+    EXPECT_EQ(fileOf(QStringLiteral("alpha")), "old code");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(codeAfterRefusal, "new code");
+    EXPECT_EQ(prompts.texts("error").size(), 1u);
 }
 
 // " .. " checks that the name is trimmed before it is judged; after trimming it is "..".
+// A backslash counts as a path separator on every platform.
 INSTANTIATE_TEST_SUITE_P(Cases, UnsafeSnippetName,
                          ::testing::Values(UnsafeCase{"ClimbsOut", QStringLiteral("../evil")},
                                            UnsafeCase{"SubFolder", QStringLiteral("sub/loc")},
+                                           UnsafeCase{"Backslash", QStringLiteral("sub\\loc")},
+                                           UnsafeCase{"Dot", QStringLiteral(".")},
                                            UnsafeCase{"DotDot", QStringLiteral(" .. ")},
                                            UnsafeCase{"ControlCharacter", QStringLiteral("a\x01z")}),
                          CaseName());
